JPEG files lose their resolution when they carry no JFIF density. A CMYK document saved as JPEG at 300 pixels per inch comes back at 72, because libjpeg writes no JFIF header for CMYK. Files that state their resolution in an Exif block, as many cameras write them, also open at 72 when JFIF gives no unit.

Saving a CMYK JPEG should keep the resolution, rounded and limited as for gray and RGB, and loading should use the Exif resolution when JFIF states none. A usable JFIF density must still win, and unusable Exif data must not make a file fail to open.

The reader takes the resolution from one source only. After decoding, `readJpeg` looks at `cinfo.density_unit`: for unit 1 it passes `X_density` to `setResolution`, and for unit 2 it multiplies by 2.54 first. libjpeg fills these fields from the JFIF APP0 header. Without that header the unit stays 0, neither condition holds, and the document keeps its default of 72 pixels per inch.

The writer has the matching gap. It sets `density_unit` to 1 and puts the rounded resolution into `X_density` and `Y_density` for every colour mode, which looks complete. However, libjpeg writes those fields only as part of the JFIF header, and `jpeg_set_defaults` turns that header off for CMYK input, where it turns on the Adobe marker instead. The density is therefore set and then silently dropped.

Take a CMYK document at 300 pixels per inch. Today `X_density` becomes 300, `jpeg_start_compress` writes the Adobe marker and no JFIF header, and the number reaches no part of the file. On reading, `density_unit` is 0, so the document reports 72. A picture meant to print at 10 inches wide now claims to be more than 41 inches wide, and nothing warns the user.

The shortest repair for saving is to force `write_JFIF_header` to TRUE for CMYK. I decide against it because JFIF defines gray and YCbCr pictures only, and libjpeg leaves the header out of CMYK files for that reason. A four-component file with a JFIF header asks other decoders to reconcile two conflicting descriptions. It also does nothing for files from elsewhere that have Exif data and no JFIF density.

An Exif block solves both halves. It is an APP1 marker with a six-byte signature followed by a small TIFF structure, and the first directory of that structure has standard tags for the resolution and its unit. Once the reader understands it, the writer can use the same block for CMYK. Decoders that do not know Exif skip APP1, so the samples and the Adobe marker keep their meaning.

libjpeg discards APP1 by default, so the reader has to call `jpeg_save_markers` before `jpeg_read_header`. I ask for up to 0xffff bytes, which covers any single marker, because the directory may lie anywhere in the block. The saved data is bounded by what the file really contains. It is also freed by `jpeg_finish_decompress`, so the resolution has to be taken out before that call and kept in a local `exifPpi`.

Precedence matters for compatibility. I pass the Exif value to `setResolution` first and leave the two JFIF conditions after it, so a JFIF density with a real unit overrides it. A file with JFIF at 72 per inch and Exif at 300 still opens at 72, as it does now. A JFIF header with unit 0 gives only an aspect ratio, and there the Exif value is used.

Exif data is often odd, so the parser must treat it as a hint and never as a reason to refuse the picture. Each number goes through one function that checks the offset and the byte count against the block size and returns 0 when they do not fit. A zero then falls through naturally: zero entries means no loop, a zero denominator is skipped, and a wrong TIFF magic number ends the search. `setResolution` ignores values that are not positive, so 0.0 can stand for no statement.

The byte order varies between writers, so the same function handles both. A block that starts with `M` is read as big-endian and any other as little-endian, and the check for 42 rejects the block if that guess is wrong. The unit is a 16-bit value placed at the start of its four-byte field, so I read two bytes there. Reading all four would give 131072 for inches in a big-endian block.

Units need care as well. TIFF says that a missing unit means inches, so that is the starting value. Centimetres are multiplied by 2.54, as in the JFIF case: an Exif value of 11811/100 per centimetre gives about 299.9994 pixels per inch, where the present code gives 72. Any other unit says nothing about physical size and yields no resolution. Only the first directory is read, because the next one describes the thumbnail.

A rational can also express absurd values, such as four billion or a tiny fraction. I accept results from 1 to 65535, which is the range to which the writer already clamps. Anything outside it counts as not stated, so the document falls back to the JFIF density or to 72. This also keeps the rest of the program from meeting resolutions much further out than JFIF could deliver.

For saving, I test `cinfo.write_JFIF_header` after `jpeg_start_compress` and do not name the CMYK mode. The flag is exactly the condition under which the density would be lost, so gray and RGB files get no Exif block. The block takes its number from `cinfo.X_density`, so it has the same rounding and limits as the other modes. For the 300 example it holds 300/1 for both axes with the unit inch, and the reader returns 300.

The order of calls is fixed by libjpeg: `jpeg_write_marker` is valid only after `jpeg_start_compress` and before the first scanline. It can also raise an error, for instance when the disk is full, so it needs its own `jpegStep` and the usual `failed()` exception. The vector with the bytes must be built outside that step, because an error leaves the step by a jump that would skip its destructor.

A test should save a CMYK document at 300 and expect 300 after loading, with a fractional value such as 299.6 also giving 300. Handmade files should cover Exif in both byte orders, the centimetre unit, a missing unit, and JFIF taking precedence. Blocks with a directory offset past the end, a zero denominator or a wrong magic number should still load and report 72. Gray and RGB round trips should continue to report what they report today.

@@ -6,6 +6,10 @@
 // which is already this application's convention (255 = no ink); files
 // without that marker store ink amounts and are inverted on load. CMYK files
 // are written with the Adobe marker, so their samples go out unchanged.
+//
+// Resolution: read from the JFIF header's density, or from the Exif block when
+// that header is missing or gives no unit. libjpeg writes no JFIF header for
+// CMYK, so CMYK files are written with an Exif block that holds it.
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -60,6 +65,92 @@
   if (setjmp(err.jump)) return false;
   step();
   return true;
+}
+
+// The Exif block is an APP1 marker that opens with this signature; a TIFF
+// structure follows, whose first directory holds the resolution.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTagXResolution = 0x011a;
+constexpr uint32_t kTagYResolution = 0x011b;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+struct TiffBytes {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+  // The unsigned number of count bytes at offset; 0 when it runs past the end.
+  uint32_t number(size_t offset, size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The pixels per inch stated by the first Exif block among the saved markers,
+// or 0 when there is none or its value is unusable.
+double exifResolution(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof(kExifSignature) + kTiffHeaderSize ||
+        std::memcmp(m->data, kExifSignature, sizeof(kExifSignature)) != 0)
+      continue;
+    const JOCTET* start = m->data + sizeof(kExifSignature);
+    const TiffBytes tiff{start, m->data_length - sizeof(kExifSignature), start[0] == 'M'};
+    if (tiff.number(2, 2) != 42) return 0.0;
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    double ppi = 0.0;
+    uint32_t unit = kUnitInch;  // what TIFF assumes when the tag is missing
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kTiffEntrySize;
+      const uint32_t tag = tiff.number(entry, 2);
+      const uint32_t type = tiff.number(entry + 2, 2);
+      if (tag == kTagXResolution && type == kTypeRational) {
+        const size_t at = tiff.number(entry + 8, 4);
+        const uint32_t denominator = tiff.number(at + 4, 4);
+        if (denominator > 0) ppi = static_cast<double>(tiff.number(at, 4)) / denominator;
+      }
+      if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.number(entry + 8, 2);
+    }
+    if (unit == kUnitCentimetre) ppi *= 2.54;
+    else if (unit != kUnitInch) return 0.0;
+    return ppi >= 1.0 && ppi <= 65535.0 ? ppi : 0.0;
+  }
+  return 0.0;
+}
+
+// A big-endian Exif block that states ppi for both axes and nothing else.
+std::vector<JOCTET> exifBlock(uint32_t ppi) {
+  std::vector<JOCTET> block(std::begin(kExifSignature), std::end(kExifSignature));
+  const auto put = [&](uint32_t value, int count) {
+    while (count-- > 0) block.push_back(static_cast<JOCTET>((value >> (8 * count)) & 0xff));
+  };
+  const auto putEntry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(1, 4);
+    put(value, 4);
+  };
+  put(0x4d4d002a, 4);  // "MM" and 42
+  put(kTiffHeaderSize, 4);
+  put(3, 2);
+  // The two rationals follow the directory, which ends at offset 50.
+  putEntry(kTagXResolution, kTypeRational, 50);
+  putEntry(kTagYResolution, kTypeRational, 58);
+  putEntry(kTagResolutionUnit, kTypeShort, kUnitInch << 16);
+  put(0, 4);  // no further directory
+  for (int axis = 0; axis < 2; ++axis) {
+    put(ppi, 4);
+    put(1, 4);
+  }
+  return block;
 }
 
 struct FileCloser {
@@ -103,6 +194,7 @@
   };
   if (!jpegStep(d.err, [&] {
         jpeg_stdio_src(&cinfo, file.get());
+        jpeg_save_markers(&cinfo, kExifMarker, 0xffff);
         jpeg_read_header(&cinfo, TRUE);
       }))
     throw damaged();
@@ -141,10 +233,14 @@
       for (JSAMPLE& v : row) v = static_cast<JSAMPLE>(255 - v);
     builder.addRow(row.data(), channels);
   }
+  // Taken here because jpeg_finish_decompress frees the saved markers.
+  const double exifPpi = exifResolution(cinfo);
   if (!jpegStep(d.err, [&] { jpeg_finish_decompress(&cinfo); })) throw damaged();
 
   Document doc = builder.finish();
   doc.setSourceFormat(FileFormat::Jpeg);
+  // 0 is ignored; a JFIF density with a unit takes precedence.
+  doc.setResolution(exifPpi);
   if (cinfo.density_unit == 1 && cinfo.X_density > 0) doc.setResolution(cinfo.X_density);
   if (cinfo.density_unit == 2 && cinfo.X_density > 0) doc.setResolution(cinfo.X_density * 2.54);
   return doc;
@@ -176,11 +272,19 @@
           cinfo.comp_info[i].v_samp_factor = 1;
         }
         cinfo.density_unit = 1;
-        // The density fields are 16-bit.
+        // The density fields are 16-bit, and only a JFIF header carries them.
         cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(std::lround(std::clamp(doc.resolution(), 1.0, 65535.0)));
         jpeg_start_compress(&cinfo, TRUE);
       }))
     throw failed();
+  if (!cinfo.write_JFIF_header) {
+    // Built outside the step, which an error leaves without running destructors.
+    const std::vector<JOCTET> exif = exifBlock(cinfo.X_density);
+    if (!jpegStep(c.err, [&] {
+          jpeg_write_marker(&cinfo, kExifMarker, exif.data(), static_cast<unsigned int>(exif.size()));
+        }))
+      throw failed();
+  }
   const auto writeRow = [&] { jpeg_write_scanlines(&cinfo, &rowPointer, 1); };
   for (int y = 0; y < doc.height(); ++y) {
     const size_t base = static_cast<size_t>(y) * doc.width();
